The word search tests count the results of a paged search but do not look at which documents those results are. If page 2 repeated page 1, or a query for one document listed a different one, the counts would still match. The tests should show that the pages of the quokka search list its documents once each, and that the HTML page links to the same ones as the JSON. They should also check that single-document queries name the right file, and what the first and last pages say about paging. The search itself must not change.

The table of field cases describes an answer by numbers: the page, the total, the count of results and the count of dropped words. The loop then compares `answer["results"].size()` with `c.results`. The contents of the `results` array play no part in that comparison. A paging mistake is likely to show up in those contents, because an offset that is wrong by a page still produces a plausible number of entries.

Take `q=quokka&page=3` as the table has it: 23 in total and 3 on the page. Any three entries satisfy that row, including three that were already on page 1. The table also goes from page 1 straight to page 3, so it has no row for the full page in the middle, where the offset is neither zero nor followed by a short remainder. I want that row, with 10 results, and I want a check on identity as well.

A concrete failure shows the difference. Suppose page 2 returned the ten documents of page 1 again, while page 3 returned the correct last three. With the present checks, page 1 passes with 10 and page 3 passes with 3, and even a new row for page 2 would pass with 10. If I collect the URLs across the pages instead, the ten repeats are reported one by one, and the collection ends with 13 distinct URLs where 23 are expected.

The fixture makes the expected set easy to state. `SetUp` writes `many/d0.htm` to `many/d22.htm`, each holding the word quokka, and the links are paths below the root, so the expected URLs run from `/many/d0.htm` to `/many/d22.htm`. The number 23 and the file name pattern are written out inside the loop today. A second copy in a new test could drift from the first, so I give the count a name and build the file name in one small function that both places use.

For the walk through the pages I compare sets and not a fixed sequence. The 23 documents differ only in their number, so they probably rank equally for quokka, and how ties are ordered is the program's own decision. A test that demanded `d0` first would pin down something that nothing here promises. What a visitor relies on is that moving from page to page shows each document once and misses none, and a set states that without naming an order.

The walk covers pages 1 to 4, although the results end on page 3. Page 4 already has a row with zero results in the table, so including it costs nothing in the JSON part. In the HTML part it adds something: the page past the end should not link to any of these documents. Stopping at page 3 would leave that unchecked, and the existing message for page 9 covers only the sentence a visitor reads, not the list.

The HTML page and the JSON are two renderings of one answer, so I compare them page by page. For each of the 23 documents, the link must be in the HTML exactly when its URL is in the JSON for the same page. This catches both a missing row and a surplus one. It also avoids writing down which documents belong on which page, because the JSON of the same request supplies that.

The exact form of a link is already fixed by the check for `/t/with%20title.htm` with the title Rottnest. I move that form into a helper that takes a URL and a title. The quokka documents have neither a title nor a heading, so their title falls back to the file name, and the link for `/many/d7.htm` has `d7.htm` as its text. The helper does no encoding or escaping itself, so its comment has to say that the caller passes both parts ready for the page.

Single-document queries deserve the same treatment. `q=quokka+number+7` is expected to say one result, and that sentence would be just as true if the one result were `d17.htm`. With the new check the JSON must list exactly `/many/d7.htm`, so a `d17.htm` in its place fails. I add the query for number 17 as the counterpart, since 7 is a part of 17 and the pair shows that the two are kept apart in both directions.

The accented word belongs there too. Both `q=caf%E9` and `q=CAFE` have to lead to `/cafe.htm`, the one document in the tree with that word. For these I check only the opening of the link in the HTML and leave its text alone. The title of that document contains the searched word, and the page might mark matches inside a title, so demanding plain text there would be a guess. The URL is what matters for this test.

The paging controls are checked on page 2 only, where both neighbours exist. The outer pages have one neighbour each, so I add what must stand there: Page 1 of 3 with a next link to `page=2`, and Page 3 of 3 with a previous link to `page=2`. The wording and attributes follow the page 2 cases exactly. I also add page 4 to the message about a missing page, because it is the first page past the end, whereas page 9 is far beyond it.

I considered putting the expected URLs into `FieldCase` as another member. That would leave most rows carrying an empty value, since they have either no results or ten whose order is open. A separate table for the single-document queries is shorter to read. In the existing loop I add only a check that fits every row, namely that the number of distinct URLs equals `c.results`. It holds for zero results as well, because an empty array gives an empty set.

The check on titles and links can grow in the same way. It builds three documents and compares all three titles in the JSON, but looks for just one link in the HTML. I add the link of `bare.htm`, whose text is its file name, and the opening of the link of `heading.htm`. For the latter I again stop before the text, because its title contains the searched word wallaby.

None of this needs anything from the program beyond what `Get` and `GetJson` already ask of it, and no present expectation is dropped. The new code needs `<set>` and `<vector>` from the standard library. When a check fails, the trace or the message should name the query string or the link, since a loop over four pages and 23 documents is hard to diagnose from a bare comparison of two booleans.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "testing/extension_fixture.h"
 #include "testing/temp_tree.h"
@@ -24,13 +26,35 @@
   return "(no head)";
 }
 
+// How many documents of the tree hold the word quokka; they lie in many/.
+constexpr int kQuokkaDocuments = 23;
+
+// The file name of quokka document `k`. It is the document's title too, for
+// the document has neither a title nor a heading of its own.
+std::string QuokkaName(int k) { return "d" + std::to_string(k) + ".htm"; }
+
+// The URLs of the documents a JSON answer lists, in its order.
+std::vector<std::string> UrlsOf(const Json& answer) {
+  std::vector<std::string> urls;
+  for (const Json& result : answer["results"]) {
+    urls.push_back(result["url"].get<std::string>());
+  }
+  return urls;
+}
+
+// The link to a document as the page writes it; `url` and `title` are
+// given already encoded and escaped.
+std::string LinkTo(const std::string& url, const std::string& title) {
+  return "<a href=\"" + url + "\">" + title + "</a>";
+}
+
 class WordSearchAnswer : public ::testing::Test {
  protected:
   void SetUp() override {
     tree_.Write("cafe.htm", "<title>Caf\xC3\xA9 notes</title><p>Caf\xC3\xA9 au lait.</p>");
-    for (int k = 0; k < 23; ++k) {
-      tree_.Write("many/d" + std::to_string(k) + ".htm", "<p>quokka number " +
-                                                         std::to_string(k) + "</p>");
+    for (int k = 0; k < kQuokkaDocuments; ++k) {
+      tree_.Write("many/" + QuokkaName(k),
+                  "<p>quokka number " + std::to_string(k) + "</p>");
     }
   }
   CapturedResponse Get(const std::string& query_string) {
@@ -64,6 +88,7 @@
   for (int k = 0; k < 20; ++k) twenty += "quokka" + std::to_string(k) + "+";
   const FieldCase cases[] = {
       {"q=quokka", "quokka", 1, 23, 10, 0},
+      {"q=quokka&page=2", "quokka", 2, 23, 10, 0},
       {"q=quokka&page=3", "quokka", 3, 23, 3, 0},
       {"q=quokka&page=4", "quokka", 4, 23, 0, 0},  // past the last page
       {"q=quokka&page=0", "quokka", 1, 23, 10, 0},
@@ -93,6 +118,8 @@
     EXPECT_EQ(answer["per_page"].get<int>(), 10);
     EXPECT_EQ(answer["total"].get<size_t>(), c.total);
     EXPECT_EQ(answer["results"].size(), c.results);
+    const std::vector<std::string> urls = UrlsOf(answer);
+    EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), c.results);
     EXPECT_EQ(answer["dropped_words"].get<size_t>(), c.dropped);
   }
 }
@@ -108,6 +135,13 @@
       {"q=quokka+number+7", "1 result for <q>quokka number 7</q>"},
       {"q=zzqxv", "No results for <q>zzqxv</q>"},
       {"q=quokka&page=9", "There is no page 9: the results end on page 3."},
+      {"q=quokka&page=4", "There is no page 4: the results end on page 3."},
+      {"q=quokka", "<span class=\"tavik-page\">Page 1 of 3</span>"},
+      {"q=quokka",
+       "<a class=\"tavik-next\" rel=\"next\" href=\"?q=quokka&amp;page=2\">"},
+      {"q=quokka&page=3", "<span class=\"tavik-page\">Page 3 of 3</span>"},
+      {"q=quokka&page=3",
+       "<a class=\"tavik-previous\" rel=\"prev\" href=\"?q=quokka&amp;page=2\">"},
       {"q=quokka&page=2", "<span class=\"tavik-page\">Page 2 of 3</span>"},
       {"q=quokka&page=2",
        "<a class=\"tavik-previous\" rel=\"prev\" href=\"?q=quokka&amp;page=1\">"},
@@ -122,6 +156,53 @@
     EXPECT_EQ(HeadOf(response), "Content-Type: text/html; charset=utf-8\r\n\r\n");
     EXPECT_NE(response.Body().find(c.says), std::string::npos)
         << c.query_string << "\n" << response.Body();
+  }
+}
+
+// The pages of one search share its documents out: from page to page the
+// JSON lists each document once, and the HTML page links to just those
+// documents that the JSON lists for the same page.
+TEST_F(WordSearchAnswer, ThePagesShareOutTheDocuments) {
+  std::set<std::string> documents;
+  for (int k = 0; k < kQuokkaDocuments; ++k) {
+    documents.insert("/many/" + QuokkaName(k));
+  }
+  std::set<std::string> listed;
+  for (int page = 1; page <= 4; ++page) {  // page 4 is past the last page
+    const std::string query_string = "q=quokka&page=" + std::to_string(page);
+    SCOPED_TRACE(query_string);
+    std::set<std::string> on_page;
+    for (const std::string& url : UrlsOf(GetJson(query_string))) {
+      EXPECT_TRUE(listed.insert(url).second) << url << " is listed twice";
+      on_page.insert(url);
+    }
+    const std::string body = Get(query_string).Body();
+    for (int k = 0; k < kQuokkaDocuments; ++k) {
+      const std::string url = "/many/" + QuokkaName(k);
+      const bool linked = body.find(LinkTo(url, QuokkaName(k))) != std::string::npos;
+      EXPECT_EQ(linked, on_page.count(url) == 1) << url << "\n" << body;
+    }
+  }
+  EXPECT_EQ(listed, documents);
+}
+
+// A query that one document answers lists that document, not just any one.
+TEST_F(WordSearchAnswer, ListsTheDocumentThatMatches) {
+  const struct {
+    const char* query_string;
+    const char* url;
+  } cases[] = {
+      {"q=quokka+number+7", "/many/d7.htm"},
+      {"q=quokka+number+17", "/many/d17.htm"},
+      {"q=caf%E9", "/cafe.htm"},
+      {"q=CAFE", "/cafe.htm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query_string);
+    EXPECT_EQ(UrlsOf(GetJson(c.query_string)), std::vector<std::string>{c.url});
+    const std::string body = Get(c.query_string).Body();
+    const std::string link_start = "<a href=\"" + std::string(c.url) + "\">";
+    EXPECT_NE(body.find(link_start), std::string::npos) << body;
   }
 }
 
@@ -170,8 +251,11 @@
                         {"/t/heading.htm", "Wallaby notes"},
                         {"/t/bare.htm", "bare.htm"}}));
   const std::string page = Get("q=wallaby").Body();
-  EXPECT_NE(page.find("<a href=\"/t/with%20title.htm\">Rottnest</a>"), std::string::npos)
-      << page;
+  for (const std::string& link : {LinkTo("/t/with%20title.htm", "Rottnest"),
+                                  LinkTo("/t/bare.htm", "bare.htm"),
+                                  std::string("<a href=\"/t/heading.htm\">")}) {
+    EXPECT_NE(page.find(link), std::string::npos) << link << "\n" << page;
+  }
 }
 
 }  // namespace
